The SettingsDocument tests only build trees and read them back. Nothing checks that a value or a key can be taken out again. A mistake there could lose or misplace a user's other settings without any test noticing.

Please cover removal, both in the random trees and in a small readable case. What is removed must be gone, in memory and after a trip through the file, and the remaining values must keep their texts. The application key, a missing key and a key with subkeys must refuse removal. Key paths must match regardless of letter case.

The random test builds a SettingsDocument, serializes it, parses the bytes and compares texts, and it ends each round with the check that back.serialize() equals bytes. That only exercises a document that grows. SettingsDocument also offers removeValue and removeKey, and no slot in the test class is about either of them.

Removal deserves its own checks because of how the document is stored. The class keeps its keys in a list and has a hash from the case-folded path to the key's place in that list. Taking a key out of the middle of a list shifts every later key, so the hash has to be brought in line at the same moment. A mistake there would not hurt the removed key. It would hurt an unrelated one, which findKey would then miss or confuse with its neighbour.

The random loop already holds what I need at the end of a round: a filled doc, and expected, which lists the path, name and text that should be there. I therefore continue from that point instead of writing a second random test that would have to repeat the filling code. The new part takes one entry out of expected, removes the same value from doc, and then tries to remove the key that held it.

The entry is chosen with round % expected.size() and not with another call to rng. An extra draw would shift the generator, and every tree after the first round would differ from the one that the seed 20261205 gives today. With the modulo, the existing checks keep running on the same trees, and the choice still varies from round to round. In round 8 with six entries, for example, index 2 is taken. The list should never be empty, because each round writes six times and a repeated path and name replaces an entry instead of dropping it.

Whether the key may go is worked out from expected and not by asking doc.subkeys. If the test asked the document, a mistake in subkeys could hide the same mistake in removeKey. A key has subkeys exactly when another expected path starts with its path followed by a backslash, because keys here come into being only through the written paths. The application key has the empty path and is never removable. The return value of removeKey must equal that prediction, and findKey must return null in precisely those cases.

After a successful key removal, all expected entries under the same path have to leave the list, since the key takes its other values with it. After a refusal, they must all still be there. I check the rest twice after that step, once in doc and once in a document parsed from its new bytes. The first check would catch a stale place in the hash. The second would catch a removed value or key that still reaches the file. There is also a check between the two steps, so that a failure in removeValue is not blamed on removeKey.

These repeated checks need one small helper, holdsAll, which looks up each entry and compares its text. It returns a bool because QVERIFY2 can then print the serialized bytes, as the existing checks in this loop do. The existing loop with its QCOMPARE on value->text stays, since it reports the differing text more precisely. The helper needs a name for the entry type, so the tuple gets the alias Entry, and expected is declared with it. std::any_of and std::tuple bring in their two standard headers.

I leave one thing out on purpose. The new part does not require that the bytes after a removal reserialize to the same bytes. The order in which keys are kept after a removal is not something I want to pin down in the random case, where the failure would be hard to read. Nor does it say whether a key that has lost its last value is still written, because that is a separate decision about the file. In the random part, it is enough that each remaining value is found with its text and that the removed one is not.

A random tree also shows poorly what the rules are, so a small fixed case states them. It writes A=1 under First\Sub and B=2 under Last. Removing the application key and removing Missing must both fail. Removing First must fail as well, because First exists only as the parent of Sub. Then FIRST\sub must be removable, which pins the matching without regard to case, and after that First itself must go.

With the present tests, that sequence is never run, so a document that kept an outdated place for Last would pass. In the new case, the keys probably stand as the application key, First, First\Sub and Last, which puts Last at place 3. After both removals it stands at place 1. If the hash still said 3, findKey("Last") would reach beyond the list. The case expects Last to be found with its value B, expects it to be the only subkey of the application key, and expects the serialized text to be exactly [Last], a line break, B=2 and a line break.

The Key reference used for removeValue needs some care, since removeKey can move or destroy the object behind it. The test uses the reference only before calling removeKey and looks the key up afresh afterwards. The comment at the top of the test gains a sentence about removal, because it lists what is checked. The document class itself needs no change, as these expectations follow from its documented behaviour: removeKey fails for a key that is missing, has subkeys or is the application key.

@@ -2,12 +2,16 @@
  * Checks SettingsDocument's text form. Random trees must come back from serialize and parse with
  * every value intact and must reserialize to the same bytes. Plain names must stay unquoted, and
  * lines before any section header must belong to the empty-path key. The alphabet mixes in syntax
- * characters so that names and texts hit quoting and escaping.
+ * characters so that names and texts hit quoting and escaping. Removing a value or a key must
+ * take nothing else with it, and what is left must still come back from the file.
  */
 #include "settings/SettingsDocument.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +44,21 @@
     return levels.join(u'\\');
 }
 
+// Key path, value name and text of one value that a document should hold.
+using Entry = std::tuple<QString, QString, QString>;
+
+bool holdsAll(const SettingsDocument& doc, const QList<Entry>& entries)
+{
+    for (const auto& [path, name, text] : entries) {
+        const SettingsDocument::Key* key = doc.findKey(path);
+        const SettingsDocument::Value* value =
+            key ? SettingsDocument::findValue(*key, name) : nullptr;
+        if (!value || value->text != text)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_SettingsDocument : public QObject
@@ -50,6 +69,7 @@
     void randomTreesSurviveTheFile();
     void plainTextStaysReadable();
     void linesBeforeAnyHeaderBelongToTheApplicationKey();
+    void removingKeysLeavesTheOthersInPlace();
 };
 
 void tst_SettingsDocument::randomTreesSurviveTheFile()
@@ -58,7 +78,7 @@
     QRandomGenerator rng(20261205);
     for (int round = 0; round < 300; ++round) {
         SettingsDocument doc;
-        QList<std::tuple<QString, QString, QString>> expected;
+        QList<Entry> expected;
         for (int i = 0; i < 6; ++i) {
             const QString path = randomPath(rng);
             const QString name = randomText(rng, 8);
@@ -83,6 +103,36 @@
         }
         // Parsing and serializing again must reproduce the same bytes.
         QCOMPARE(back.serialize(), bytes);
+
+        // Take out one value. The choice draws nothing from rng, so the trees depend on the seed
+        // and the writes above alone.
+        const Entry gone = expected.takeAt(round % expected.size());
+        const QString gonePath = std::get<0>(gone);
+        const QString goneName = std::get<1>(gone);
+        SettingsDocument::Key& goneKey = doc.ensureKey(gonePath);
+        QVERIFY2(SettingsDocument::removeValue(goneKey, goneName), bytes.constData());
+        QVERIFY2(!SettingsDocument::findValue(goneKey, goneName), bytes.constData());
+        QVERIFY2(holdsAll(doc, expected), bytes.constData());
+
+        // Then take out its key, which must fail for the application key and for a parent.
+        const bool isParent = std::any_of(expected.cbegin(), expected.cend(), [&](const Entry& e) {
+            return std::get<0>(e).startsWith(gonePath + u'\\', Qt::CaseInsensitive);
+        });
+        const bool removable = !gonePath.isEmpty() && !isParent;
+        QCOMPARE(doc.removeKey(gonePath), removable);
+        QCOMPARE(doc.findKey(gonePath) == nullptr, removable);
+        if (removable) {
+            expected.removeIf([&](const Entry& e) {
+                return std::get<0>(e).compare(gonePath, Qt::CaseInsensitive) == 0;
+            });
+        }
+        const QByteArray rest = doc.serialize();
+        const SettingsDocument restBack = SettingsDocument::parse(rest);
+        QVERIFY2(holdsAll(doc, expected), rest.constData());
+        QVERIFY2(holdsAll(restBack, expected), rest.constData());
+        const SettingsDocument::Key* left = restBack.findKey(gonePath);
+        QVERIFY2(!left || !removable, rest.constData());
+        QVERIFY2(!left || !SettingsDocument::findValue(*left, goneName), rest.constData());
     }
 }
 
@@ -108,5 +158,24 @@
     QCOMPARE(doc.subkeys(""), QStringList{"Sub"});
 }
 
+void tst_SettingsDocument::removingKeysLeavesTheOthersInPlace()
+{
+    SettingsDocument doc;
+    SettingsDocument::setValue(doc.ensureKey("First\\Sub"), "A", "1");
+    SettingsDocument::setValue(doc.ensureKey("Last"), "B", "2");
+    QVERIFY(!doc.removeKey(""));
+    QVERIFY(!doc.removeKey("Missing"));
+    // "First" can go only after its subkey, and paths match without regard to letter case.
+    QVERIFY(!doc.removeKey("First"));
+    QVERIFY(doc.removeKey("FIRST\\sub"));
+    QVERIFY(doc.removeKey("First"));
+    // The key written after the removed ones must still be found under its own path.
+    QCOMPARE(doc.subkeys(""), QStringList{"Last"});
+    const SettingsDocument::Key* last = doc.findKey("Last");
+    QVERIFY(last);
+    QVERIFY(SettingsDocument::findValue(*last, "B"));
+    QCOMPARE(doc.serialize(), QByteArray("[Last]\nB=2\n"));
+}
+
 QTEST_APPLESS_MAIN(tst_SettingsDocument)
 #include "tst_SettingsDocument.moc"
